The scan cases for the S-record and extended Tektronix readers place all data with the default address map, so a case cannot state a base, a different start address in the ROM or wrapping into a ROM size. Files for parts whose ROM sits high in the address space depend on that mapping. Please let a case choose its map and ROM size, and cover these mappings for both formats, including the 1 MiB limit on mapped addresses. Also check that loading such a file reports data below the base and leaves the entry point unmapped.

Scan builds its CImageBuilder from nothing but the RomImage view of the test buffer. The constructor's map parameter therefore takes its default, which romimage.h describes as placing record data at its file address, and romSize stays 0. Case has no field for either value, so a table row has no way to ask for anything else. The cases that go through CheckCases pin down parsing and direct placement, but not the combination of a reader with a real SAddressMap.

That combination matters because the scanners do not compute a ROM address themselves. Their headers say that data goes to the builder at its address and that the builder maps it. A reader that trims a record against 1 MiB before calling Store, or that passes a shortened address, could still satisfy rows using the default map while breaking files that need a base because their addresses lie above 1 MiB. The rows should catch that mistake at the scanner level, where text is also fed in small pieces.

A concrete input shows the gap. Take an S3 record with 16 data bytes at 0x08000000. With the builder as Scan makes it today, that address is above 1 MiB, so the bytes have no place, Highest stays 0, and the only thing a row can expect is a DroppedData warning. With a map whose base is 0x08000000, the same record belongs at ROM address 0. A second record of 32 bytes at 0x08000200 belongs at 0x200, which makes Highest 0x220 with no warning at all.

I give Case two more members, map and romSize, both with default member initializers and both placed last. Existing rows are aggregate initializers that stop at warnings, so they keep compiling and keep the default map. Scan takes the same two values as trailing parameters with defaults, because Garble and the endless-line test also call it with five arguments and have no interest in mapping. CheckCases is the one caller that passes them on.

The alternative is a separate test that builds a CImageBuilder and a scanner by hand for each mapping. That would repeat the piece loop, the comparison against the 0xEE background and the warning checks that CheckCases already performs. Putting the map in the row means each mapping is checked with the text whole and in pieces of 1, 3, 17 and 100 characters, at no extra cost in code.

The at member deserves its own row together with a base, since the two combine: the ROM address is the file address minus base, plus at. With base 0x8000 and at 0x4000, an S1 record at 0x8010 lands at 0x4010, and five bytes at 0x8100 land at 0x4100, so Highest is 0x4105. If either value were ignored, both the bytes and Highest would be wrong, so the row distinguishes those mistakes.

The 1 MiB limit has to apply to the mapped address and not to the file address. For S-records I use eight bytes at 0x080FFFFC with base 0x08000000: the first maps to 0xFFFFC, four bytes fit, and the remaining four are dropped with one DroppedData warning on line 1. For Tektronix I approach the limit from the other side, with a small file address of 0x10 and at set to 0xFFFEE. That maps to 0xFFFFE, so two of the five bytes are kept, although the file address itself is far below the limit.

Wrapping is the mapping most likely to go wrong inside a single record. With a ROM size of 0x2000, a 16-byte record at 0x1FF8 must put eight bytes at the end of the ROM and the other eight at 0, and Highest is 0x2000 because it is the highest address stored plus one, not the last one stored. The Tektronix row starts at 0x3FFE, already beyond the ROM, so it folds to 0x1FFE and then crosses the boundary after two bytes. Neither row sets a byte twice, so no warning is expected.

Tektronix addresses can be longer than 32 bits, which S-records cannot express, so the base row for that format uses nine digits: 0x180000040 with base 0x180000000 gives 0x40. A base or an address cut to 32 bits on one side only would not give that result.

Data below the base needs more care. The headers define a BelowBase warning, but they do not settle whether the scanner's Finish or the load around it adds that warning. CheckCases demands an exact list, so I keep this case out of the tables and check it through a whole file load, where the warning must be among the image's diagnostics whichever part adds it. records::Load suits this, because it takes full ImageLoadOptions and returns the CRomImage itself.

For that test I let one record straddle the base. Five bytes at 0x07FFFFFE with base 0x08000000 have two bytes below it and three from it on. With at set to 0x100, the three bytes go to 0x100, and a second record at 0x08000010 goes to 0x110, so bytesRead is 0x115 and every other byte holds the fill 0xA0. The two bytes below the base must not appear at 0xFE, which is where plain arithmetic with at would put them. The comparison of the whole image covers that, and the warning must name line 1.

The same files carry an end record with the address 0x08000010. The image header calls the entry point a CPU address that is not mapped, so EntryPoint must return exactly that value and not 0x110. Checking it beside the mapped data costs one line and guards against a reader that sends the start address through the map. Both formats go through the same loop with ImageFormat::Auto, so the detected format is checked too.

@@ -105,6 +105,9 @@
     // The scanner's Highest() after Finish: one past the highest byte set, capped at 1 MiB.
     std::uint64_t highest;
     std::vector<Expect> warnings;  // exactly these kinds and first lines, in this order
+    // How the builder places the data; by default each byte goes to its file address.
+    SAddressMap map = {};
+    std::uint64_t romSize = 0;  // what map.wrap folds addresses into
 };
 
 std::string Describe(const LoadDiagnostics& d)
@@ -118,12 +121,13 @@
 // Feeds text in pieces of the given size (0: whole), all of it, as the loader reads a file to
 // its end.
 template <class Scanner>
-void Scan(const std::string& text, std::size_t piece, Bytes& image, LoadDiagnostics& d, std::uint64_t& highest)
+void Scan(const std::string& text, std::size_t piece, Bytes& image, LoadDiagnostics& d, std::uint64_t& highest,
+          const SAddressMap& map = {}, std::uint64_t romSize = 0)
 {
     // The image is reset to 0xEE on every call. The scanner itself applies no fill, so any byte
     // still 0xEE was never written.
     image.assign(kRomImageSize, 0xEE);
-    CImageBuilder builder{RomImage(image.data(), kRomImageSize)};
+    CImageBuilder builder{RomImage(image.data(), kRomImageSize), map, false, romSize};
     Scanner scanner(builder, &d);
     // Piece 0 becomes a single piece holding the whole text; an empty text gets no Feed at all,
     // only Finish.
@@ -151,7 +155,7 @@
             Bytes image;
             LoadDiagnostics d;
             std::uint64_t highest = 0;
-            Scan<Scanner>(c.text, piece, image, d, highest);
+            Scan<Scanner>(c.text, piece, image, d, highest, c.map, c.romSize);
             EXPECT_EQ(highest, c.highest);
             EXPECT_TRUE(image == expected);
             const auto& w = d.Warnings();
@@ -218,6 +222,17 @@
          {{Kind::CutShort, 1}}},
         {"no S-records at all", "hello\nworld\n", {}, 0, {{Kind::NoRecords, 1}}},
         {"empty", "", {}, 0, {}},
+        {"a base comes off the addresses", Lines({SRec('3', 0x08000000, 4, a), SRec('3', 0x08000200, 4, b), s9}),
+         {{0, a}, {0x200, b}}, 0x220, {}, {.base = 0x08000000}},
+        {"a base and another start in the ROM", Lines({SRec('1', 0x8010, 2, a), SRec('1', 0x8100, 2, c), s9}),
+         {{0x4010, a}, {0x4100, c}}, 0x4105, {}, {.base = 0x8000, .at = 0x4000}},
+        // 0x080FFFFC maps to 0xFFFFC, so 4 of the 8 bytes have a place.
+        {"the 1 MiB limit is on the mapped address", Lines({SRec('3', 0x080FFFFC, 4, Seq(8, 1)), s9}),
+         {{0xFFFFC, Seq(4, 1)}}, kRomImageSize, {{Kind::DroppedData, 1}}, {.base = 0x08000000}},
+        {"a wrapped record goes on at the start of the ROM",
+         Lines({SRec('1', 0x1FF8, 2, a), SRec('1', 0x2100, 2, c), s9}),
+         {{0x1FF8, Bytes(a.begin(), a.begin() + 8)}, {0, Bytes(a.begin() + 8, a.end())}, {0x100, c}}, 0x2000, {},
+         {.wrap = true}, 0x2000},
     };
     CheckCases<CSRecordScanner>(cases);
 }
@@ -257,6 +272,15 @@
         // srec_cat writes none without a start address.
         {"no termination is no warning", Lines({Tek(6, 0, 4, c)}), {{0, c}}, 5, {}},
         {"no records at all", "\n\nplain text\n", {}, 0, {{Kind::NoRecords, 3}}},
+        {"a base beyond 32 bits", Lines({Tek(6, 0x180000040ull, 9, c), end}), {{0x40, c}}, 0x45, {},
+         {.base = 0x180000000ull}},
+        {"another start in the ROM", Lines({Tek(6, 0x30, 2, a), end}), {{0x830, a}}, 0x840, {}, {.at = 0x800}},
+        // 0x10 maps to 0xFFFFE, so 2 of the 5 bytes have a place.
+        {"the 1 MiB limit is on the mapped address", Lines({Tek(6, 0x10, 2, c), end}),
+         {{0xFFFFE, Bytes(c.begin(), c.begin() + 2)}}, kRomImageSize, {{Kind::DroppedData, 1}}, {.at = 0xFFFEE}},
+        {"a wrapped record goes on at the start of the ROM", Lines({Tek(6, 0x3FFE, 4, c), end}),
+         {{0x1FFE, Bytes(c.begin(), c.begin() + 2)}, {0, Bytes(c.begin() + 2, c.end())}}, 0x2000, {},
+         {.wrap = true}, 0x2000},
     };
     CheckCases<CTekHexScanner>(cases);
 }
@@ -390,4 +414,39 @@
     EXPECT_EQ(image, Bytes(kRomImageSize, 0xA0));
 }
 
+// The first record starts 2 bytes below the base: those have no place, the other 3 start the
+// mapped data. The entry point is a CPU address, so the map leaves it alone.
+TEST(TextFiles, AnAddressMapPlacesTheDataButNotTheEntryPoint)
+{
+    const Bytes c = Seq(5, 1);
+    const struct {
+        std::string text;
+        ImageFormat format;
+    } cases[] = {
+        {Lines({SRec('3', 0x07FFFFFE, 4, c), SRec('3', 0x08000010, 4, c), SRec('7', 0x08000010, 4, {})}),
+         ImageFormat::SRecord},
+        {Lines({Tek(6, 0x07FFFFFE, 8, c), Tek(6, 0x08000010, 8, c), Tek(8, 0x08000010, 8, {})}),
+         ImageFormat::TekHex},
+    };
+    ImageLoadOptions o;
+    o.map.base = 0x08000000;
+    o.map.at = 0x100;
+    o.fill = 0xA0;
+    Bytes expected(kRomImageSize, 0xA0);
+    std::copy(c.begin() + 2, c.end(), expected.begin() + 0x100);
+    std::copy(c.begin(), c.end(), expected.begin() + 0x110);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(ImageFormatName(k.format));
+        const records::Loaded l = records::Load(k.text, o);
+        ASSERT_TRUE(l.result.ok) << l.result.message;
+        EXPECT_EQ(l.result.format, k.format);
+        EXPECT_EQ(l.result.bytesRead, 0x115u);
+        EXPECT_TRUE(Bytes(l.image.Data(), l.image.Data() + kRomImageSize) == expected);
+        EXPECT_EQ(l.image.EntryPoint(), std::uint64_t{0x08000010});
+        const LoadWarning* below = l.image.Diagnostics().Find(Kind::BelowBase);
+        ASSERT_NE(below, nullptr) << Describe(l.image.Diagnostics());
+        EXPECT_EQ(below->line, 1u);
+    }
+}
+
 }  // namespace
